The session stress test can pass without playing most of the sessions it loads. The window thread may run through its load, rate, resolution, import and clear commands before the engine thread has filled a buffer. The short project is silent for nearly the whole transport loop, and an empty queue still counts as sorted. The events of both projects also carry tick 0, whatever their sample. Make sure the transport plays what each round leaves behind, and fail the test when a loaded project gives no notes on either of the two host ports. The existing checks stay.

The engine thread fills both ports, checks that each queue is in sample order, reports the position and raises `fills`. The window thread reads `fills` only after the last load, when it waits for 50 more passes. Nothing inside the twelve rounds waits for the engine thread, so the scheduler may let several rounds go by between two fills, or start the engine thread only after the loop is over. The test would then pass although few or none of the replaced arrays were ever read during playback.

The transport range makes this worse. `position` advances by 257 and wraps at 200000, so one loop takes about 779 passes. The small project has 40 notes, and its last event is at 39 * 97 + 90 = 3873. Only windows that start at or before sample 3873 can contain any of it, which is 16 passes when the loop starts at 0. For the rest of the loop the fills run past the end of its events.

An example shows the effect. Suppose the small project is loaded while `position` is 100000. Under the present lines the transport needs 390 more passes to wrap, and the next round probably replaces the project long before that. The queues have no new notes, `unsorted` stays 0, and the round looks fine. With a loop of 20000 samples a wrap comes within 78 passes from any position, so a wait of 78 passes always goes through the start of the project.

So I need two things together: a loop short enough to wait for, and a wait after the commands. Waiting alone, with the range kept at 200000, would need about 779 passes each time, which is a lot under ThreadSanitizer. Setting the position back to 0 from the window thread would be another way, but then the window thread would steer the transport, and the point of this test is that the engine thread runs on without regard to the commands. A shorter loop keeps that independence and gives more jumps back as well.

Waiting is still not evidence that anything played, because the order check accepts an empty queue. I therefore count note-ons per port on the engine thread, using the copy of the queue it already takes. A message counts only when its sample lies in the window just filled, from `position` to `position + 256` inclusive. Note-offs, controllers, messages queued at sample 0 and anything left over from another window do not show that the track's events were read, so they should not satisfy the check. The status is masked with 0xF0, since the saved projects put their tracks on different channels.

The count has to belong to the session just loaded. When the load returns, the engine thread may still be counting a queue it copied before the load. `playLoop` therefore waits for one pass to finish before it takes its baseline, and only then waits for the 78 passes of a loop. `fills` is raised at the end of a pass, after the counts, so a pass seen as finished has its notes counted. The baseline may already include part of the following pass, but that costs one window out of 78, and the small project spans about 16.

Both ports must show note-ons, not just one. A saved project puts track k on output port k mod 2, and the small one has two tracks, so each port has a track with notes. The check after the engine thread has joined looks at port 0 alone, so a load that lost the routing of the second port would go unnoticed today.

`DenseTrack` has a related flaw. Each event has a real sample but tick 0, so a note-on at sample 971 claims to sit at the very start of the music. A resolution change that doubles ticks turns 0 into 0, so it has nothing to rewrite in these tracks, and any step that derives samples from ticks would probably pile all the events up at one place. With ticks that follow the samples, the same note-on gets 971 * 960 / 44100 = 21, and doubling gives 42.

The factor comes from the set-up the projects are saved with: 120 beats a minute at 480 ticks a quarter is 960 ticks a second, at 44100 samples a second. The largest sample in the dense project is 2999 * 97 + 90 = 290993, and multiplied by 960 it still fits in 32 bits. Rounding down keeps ticks in the same order as samples, and a note-on and its note-off are 89 samples apart, which is more than one tick, so no note loses its length in ticks.

I check for notes after the first load, after the load in each round and after the last load. The odd rounds load the small project while the rate is 48000 and the host resolution is 960. I cannot tell from here exactly which samples its notes get then, so the check does not name any. Even if the positions were doubled, the notes would end below 8000, well inside the 20000-sample loop.

The end of a round also waits for a loop, but without expecting notes. Some rounds end with a clear, where silence is right, and others with an imported file, whose output ports I do not want to assume. What matters there is that the engine thread reads whatever the round left before the next load replaces it. The commands after the load in a round still follow each other closely while the engine thread keeps running, so that overlap remains.

The sorting check, the load results, the import result and the final fill at 5000 keep their meaning. `waitPasses` relies on the engine thread making progress, as the present wait for 50 fills already does, so it adds no new way to hang. The wait after the last load grows from 50 passes to 79 and now also asserts that notes came. The opening comment should say that each loaded project is heard on both ports, since that becomes part of what the test promises.

@@ -4,7 +4,8 @@
 // resolution, and imports a MIDI file, all of which replace or rewrite the
 // event arrays that playback reads. Nothing may race (also built alone
 // under ThreadSanitizer, SMT_TSAN, and run by test.sh), every fill leaves a
-// sorted, terminated queue, and the run plays the last session loaded.
+// sorted, terminated queue, every project loaded is heard on both ports
+// before the next command, and the run plays the last session loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,27 @@
 
 namespace {
 
+// The engine thread's transport: buffers of kFillFrames, each window starting
+// behind the end of the one before, looping over kLoopSamples. The loop is
+// short, so that the small project (under 4000 samples) comes round often.
+constexpr uint32_t kFillFrames = 256;
+constexpr uint32_t kFillStep = kFillFrames + 1;
+constexpr uint32_t kLoopSamples = 20000;
+// This many passes in a row go through the loop's start, wherever they begin.
+constexpr uint32_t kLoopPasses = kLoopSamples / kFillStep + 1;
+
+// The tick at a sample when the projects are saved: 120 beats a minute and
+// 480 ticks a quarter (960 ticks a second) at 44100 samples a second.
+uint32_t TickAt(uint32_t sample) { return sample * 960 / 44100; }
+
 std::vector<SeqEvent> DenseTrack(uint32_t notes) {
   std::vector<SeqEvent> events;
   for (uint32_t i = 0; i < notes; ++i) {
     const uint32_t at = i * 97;
-    events.push_back(SeqEvent{kEventKind, at, 0, 0xB0, 1, static_cast<uint8_t>(i & 0x7F), 0});
-    events.push_back(SeqEvent{kEventKind, at + 1, 0, 0x90, static_cast<uint8_t>(36 + i % 48), 100, 0});
-    events.push_back(SeqEvent{kEventKind, at + 90, 0, 0x80, static_cast<uint8_t>(36 + i % 48), 64, 0});
+    const uint8_t note = static_cast<uint8_t>(36 + i % 48);
+    events.push_back(SeqEvent{kEventKind, at, TickAt(at), 0xB0, 1, static_cast<uint8_t>(i & 0x7F), 0});
+    events.push_back(SeqEvent{kEventKind, at + 1, TickAt(at + 1), 0x90, note, 100, 0});
+    events.push_back(SeqEvent{kEventKind, at + 90, TickAt(at + 90), 0x80, note, 64, 0});
   }
   return events;
 }
@@ -62,6 +77,7 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> fills{0};
   std::atomic<uint32_t> unsorted{0};
+  std::atomic<uint32_t> noteOns[2] = {};  // per host port, inside the window filled
   std::thread engine([&] {
     uint32_t position = 0;
     while (!done.load()) {
@@ -72,19 +88,37 @@
         std::vector<QMsg> q;
         {
           LockGuard queue(h.p.locks.queue);
-          h.Fill(port, position, 256);
+          h.Fill(port, position, kFillFrames);
           q = h.Queue(port);
         }
         for (size_t i = 1; i < q.size(); ++i) unsorted += q[i - 1].sample > q[i].sample;
+        for (const QMsg& m : q) {
+          const bool inWindow = m.sample >= position && m.sample <= position + kFillFrames;
+          if (inWindow && (m.status & 0xF0) == 0x90) noteOns[port].fetch_add(1);
+        }
       }
       h.Position(position);
-      position = (position + 257) % 200000;  // with a loop back now and then
+      position = (position + kFillStep) % kLoopSamples;  // a loop back every kLoopPasses or so
       fills.fetch_add(1);
     }
   });
+  const auto waitPasses = [&](uint32_t passes) {
+    const uint32_t before = fills.load();
+    while (fills.load() < before + passes) std::this_thread::yield();
+  };
+  // Lets the engine thread play the session as it is now for a whole loop;
+  // true when both ports got note-ons from it.
+  const auto playLoop = [&] {
+    waitPasses(1);  // the pass under way may still count a queue of the session before
+    const uint32_t before[2] = {noteOns[0].load(), noteOns[1].load()};
+    waitPasses(kLoopPasses);
+    return noteOns[0].load() != before[0] && noteOns[1].load() != before[1];
+  };
+  EXPECT_TRUE(playLoop()) << "the first session";
   for (int round = 0; round < 12; ++round) {
     (round % 2 == 0 ? large : small).LoadInto(h.t);
     EXPECT_EQ(h.t.record().cmdValue3, 0u);
+    EXPECT_TRUE(playLoop()) << "round " << round;
     h.t.record().cmdValue1 = round % 2 == 0 ? 48000 : 44100;
     h.t.Command(kCmdSampleRate);
     h.t.record().hostPpqTimes10 = round % 2 == 0 ? 9600 : 4800;
@@ -96,10 +130,12 @@
       h.t.record().cmdValue2 = 0;
       h.t.Command(kCmdClearSession);
     }
+    // What the round leaves is played too, before the next load replaces it.
+    // After a clear that is silence, so no notes are expected here.
+    playLoop();
   }
   large.LoadInto(h.t);
-  const uint32_t before = fills.load();
-  while (fills.load() < before + 50) std::this_thread::yield();
+  EXPECT_TRUE(playLoop()) << "the last session";
   done.store(true);
   engine.join();
   EXPECT_EQ(unsorted.load(), 0u);
